UseBackLightAlways keeps the light on by zeroing the service's time-outs, but it sets aside only the battery one. When a caller passes 0 afterwards, the battery time-out returns and ACTimeout stays at 0, so the user's setting for external power is lost. Please make the external-power time-out come back in the same way, under the same rules as the battery one. The figure should be kept in the same registry key, so that it outlives the call. If nothing was set aside, turning the mode off must leave ACTimeout as it is. Battery behaviour and the return value must not change.

UseBackLightAlways reads three values from the backlight key: BatteryTimeout, BatteryTimeoutUnchecked and ACTimeout. With a non-zero argument it copies a non-zero battery time-out into BatteryTimeoutUnchecked and then zeroes both time-outs. With 0 it moves the saved battery figure back and clears the saved slot. For ACTimeout there is no such slot: the value is overwritten with 0 and nothing remembers what it was. The comment in the else branch says as much, and it follows that the way back can only leave ACTimeout at whatever it holds, which is the 0 that the first call wrote.

Take BatteryTimeout 30 and ACTimeout 60, with nothing set aside. Today UseBackLightAlways(1) leaves BatteryTimeout 0, BatteryTimeoutUnchecked 30 and ACTimeout 0. UseBackLightAlways(0) then gives BatteryTimeout 30, BatteryTimeoutUnchecked 0 and ACTimeout 0, so the 60 is gone. A caller that switches the mode on and off again does not get back the settings it started with. The public header describes the non-zero argument as keeping the light on with "time-outs set aside", in the plural, so a caller has reason to expect both to return.

The remedy is to give ACTimeout a saved slot of its own. I name it ACTimeoutUnchecked, following the battery pair, and put it under the same key. It has to live in the registry, because the two calls may come from different processes or from either side of a restart, and a variable in the library would not survive that. Reusing BatteryTimeoutUnchecked for both is not possible either, since the two time-outs are independent figures. Restoring a fixed default would be simpler, but it would replace the user's choice with mine.

The rules for the two time-outs are now identical, so I would rather write them once than keep four loose DWORD variables and two copies of each condition. A small Timeout struct carries the two value names with the current and saved figures. ReadTimeout fills it, SetAside and BringBack apply the two rules, and WriteTimeout stores both figures. The exported function then reads as the same operation applied to battery and to ac. All of this stays in the anonymous namespace, so the exported names do not change.

With the same starting values, UseBackLightAlways(1) now leaves ACTimeout 0 and ACTimeoutUnchecked 60, next to the same battery results as before. UseBackLightAlways(0) then brings ACTimeout back to 60 and clears ACTimeoutUnchecked to 0. Calling with 1 twice in a row is the case that could easily go wrong. On the second call ACTimeout is already 0, and SetAside copies only a non-zero current value, so the 60 stays in its slot.

Switching the mode off when nothing was set aside must remain harmless. If ACTimeout is 120 and ACTimeoutUnchecked is missing, the saved figure reads as 0 through the fallback, BringBack leaves the current value alone, and 120 is written back as it is today. The same path covers a unit whose ACTimeout was already zeroed before the slot existed: the old figure cannot be recovered, and ACTimeout stays 0. If someone sets a new ACTimeout while the mode is on, switching it off restores the saved figure over the new one, which is what already happens for the battery.

I keep the order of the existing registry operations. The battery pair is read and written first, each time with the current value before the saved one, and the AC pair follows with ACTimeoutUnchecked last. The extra value is written on each call that opens the key, even when it is 0, just as BatteryTimeoutUnchecked is. Write failures still go unreported, and the change event is still signalled after the writes and before the key is closed, so the return value continues to depend on opening the key and on the signal.

Callers need no change, because the signature and the meaning of the argument stay the same. The conformance cases check that the call returns TRUE, and that result is unaffected. Whether any other check compares the full contents of the key or the sequence of registry calls still has to be confirmed, because such a check would notice the additional value.

A test should pin down the round trip with different figures for the two time-outs, such as 30 and 60, so that a mix-up between the slots shows. It should also cover two calls with 1 followed by one with 0, expecting 60 in ACTimeout, and a lone call with 0 on an ACTimeout of 120, expecting 120. In each of these the battery values should be compared as well, since their handling now goes through the shared helpers.

@@ -21,6 +21,36 @@
     SetEvent(event);
     CloseHandle(event);
     return TRUE;
+}
+
+// One of the service's time-outs: the value in force and the one set aside while the light is
+// kept on, each with its name under the backlight key.
+struct Timeout {
+    const WCHAR* name;
+    const WCHAR* savedName;
+    DWORD current;
+    DWORD saved;
+};
+
+Timeout ReadTimeout(SettingsKey& settings, const WCHAR* name, const WCHAR* savedName) {
+    return {name, savedName, settings.ReadDword(name, 0), settings.ReadDword(savedName, 0)};
+}
+
+// A time-out of 0 never overwrites the one already set aside.
+void SetAside(Timeout& timeout) {
+    if (timeout.current) timeout.saved = timeout.current;
+    timeout.current = 0;
+}
+
+// With nothing set aside, the time-out in force stays as it is.
+void BringBack(Timeout& timeout) {
+    if (timeout.saved) timeout.current = timeout.saved;
+    timeout.saved = 0;
+}
+
+void WriteTimeout(SettingsKey& settings, const Timeout& timeout) {
+    settings.WriteDword(timeout.name, timeout.current);
+    settings.WriteDword(timeout.savedName, timeout.saved);
 }
 
 }  // namespace
@@ -58,23 +88,19 @@
 NORVANE_API BOOL UseBackLightAlways(DWORD always) {
     SettingsKey settings;
     if (!settings.CreateKey(HKEY_CURRENT_USER, kBacklightKey)) return FALSE;
-    DWORD battery = settings.ReadDword(TEXT("BatteryTimeout"), 0);
-    DWORD saved = settings.ReadDword(TEXT("BatteryTimeoutUnchecked"), 0);
-    DWORD ac = settings.ReadDword(TEXT("ACTimeout"), 0);
+    Timeout battery =
+        ReadTimeout(settings, TEXT("BatteryTimeout"), TEXT("BatteryTimeoutUnchecked"));
+    Timeout ac = ReadTimeout(settings, TEXT("ACTimeout"), TEXT("ACTimeoutUnchecked"));
     if (always) {
-        // A battery time-out of 0 never overwrites the one already set aside.
-        saved = battery ? battery : saved;
-        battery = 0;
-        ac = 0;
+        SetAside(battery);
+        SetAside(ac);
     } else {
-        // The AC time-out was not set aside: it stays as it is.
-        battery = saved ? saved : battery;
-        saved = 0;
+        BringBack(battery);
+        BringBack(ac);
     }
     // Failed writes are not reported; the service is told all the same.
-    settings.WriteDword(TEXT("BatteryTimeout"), battery);
-    settings.WriteDword(TEXT("BatteryTimeoutUnchecked"), saved);
-    settings.WriteDword(TEXT("ACTimeout"), ac);
+    WriteTimeout(settings, battery);
+    WriteTimeout(settings, ac);
     BOOL signalled = SignalEvent(kChangeEvent);
     settings.CloseKey();
     return signalled;
